The tests for visibleSymbol leave parts of its documented behaviour unchecked. Cover ill-formed bytes, spaces next to visible characters, a leading mark followed by a letter, paired bidirectional controls, and all ASCII controls from U+0000 to U+001F, alone and between letters. Also check that the placeholders themselves come back unchanged. A regression there would corrupt symbol lists or let a raw control reach a terminal.

The header of visibleSymbol makes more promises than the table around `{"A\u202EB", "A⬚B"}` checks. That row and `{"\x1b]", "␛]"}` each put one control or bidirectional control beside a visible character. The header's rule for such mixed symbols is broader: only control characters and bidirectional controls are replaced, and a mark at the beginning still gets its base. The header also says that ill-formed bytes become U+FFFD. The comment above the table mentions neither ill-formed bytes nor a space beside visible text, so a reader could take "spaces become ␣" as unconditional.

The pair table suits the individual cases, so I extend it instead of writing separate assertions. For "A B" the expected result is "A B", and for "A\u00A0B" the no-break space stays as well, whereas a lone space is meant to become "␣". For "A\nB" the result has to be "A␊B", because a line feed would otherwise break a list entry in two. "A\u2067B\u2069" must give "A⬚B⬚", which covers an opening isolate and its closing partner. "\u0301A" must give "◌\u0301A": the letter after the mark does not serve as its base.

For ill-formed input I choose a single "\xFF" and a truncated "A\xC3". Each contains exactly one bad byte, so the expected result is one U+FFFD however a decoder groups longer broken sequences. The header does not say how many replacement characters a longer broken sequence yields, so I leave that out rather than pin down something undocumented. I also avoid a private-use character next to a letter, since the wording is less direct about it.

The ASCII controls call for a loop instead of 32 more rows. The block Control Pictures starts at U+2400 and follows the order of the controls, so the picture for a control below 0x20 is U+2400 plus its value. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the value: 0x00 gives E2 90 80, and 0x1F gives E2 90 9F. Writing those bytes directly keeps the expectation independent of any encoding helper. Each control is checked alone and between "A" and "B", because the header describes invisible and partly visible symbols under different rules. U+007F does not follow this arithmetic, so it gets the explicit row "A\x7f" with "A␡".

The last gap is feeding a result back in. The characters "␀", "␡", "␣", "⬚", "▯" and "◌" are ordinary visible symbols, so they must come through unchanged, also when the user picks one of them as the symbol to show. A short separate test states this more clearly than identity rows scattered through the table. The comment above the table needs the two new rules as well. These are expectations about documented behaviour only, so visibleSymbol itself needs no change.

@@ -11,7 +11,8 @@
 // Each pair maps a symbol to its display form. Controls become control pictures such as ␀, spaces
 // become ␣, separators and format characters become ⬚, a lone combining mark gets the base ◌, and
 // private-use characters become ▯. Joiners, variation selectors and marks after a base stay
-// unchanged.
+// unchanged. Next to a visible character a space stays too, but a control is still replaced. An
+// ill-formed byte becomes U+FFFD.
 TEST(VisibleSymbol, IsVisibleAndDoesNotAffectTheTextAroundIt) {
   const std::pair<std::string_view, std::string_view> cases[] = {{"", ""},
                                                                  {"→", "→"},
@@ -30,6 +31,14 @@
                                                                  {"\uFFFF", "⬚"},
                                                                  {"\x1b]", "␛]"},
                                                                  {"A\u202EB", "A⬚B"},
+                                                                 {"A\u2067B\u2069", "A⬚B⬚"},
+                                                                 {"A\nB", "A␊B"},
+                                                                 {"A\x7f", "A␡"},
+                                                                 {"A B", "A B"},
+                                                                 {"A\u00A0B", "A\u00A0B"},
+                                                                 {"\u0301A", "◌\u0301A"},
+                                                                 {"\xFF", "\uFFFD"},
+                                                                 {"A\xC3", "A\uFFFD"},
                                                                  {"\u0301\u0302", "◌\u0301\u0302"},
                                                                  {"\u200B\u200C", "⬚⬚"},
                                                                  {"👨\u200D👩", "👨\u200D👩"},
@@ -42,5 +51,23 @@
   EXPECT_FALSE(runsRightToLeft("→") || runsRightToLeft("a") || runsRightToLeft("") || runsRightToLeft("aא"));
 }
 
+// The block Control Pictures follows the order of the controls: the picture is U+2400 plus the control,
+// in UTF-8 the bytes E2 90 and 80 plus the control.
+TEST(VisibleSymbol, ShowsEachControlBelowSpaceAsItsPicture) {
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string symbol(1, static_cast<char>(control));
+    const std::string picture = "\xE2\x90" + std::string(1, static_cast<char>(0x80 + control));
+    EXPECT_EQ(visibleSymbol(symbol), picture) << control;
+    EXPECT_EQ(visibleSymbol("A" + symbol + "B"), "A" + picture + "B") << control;
+  }
+}
+
+// The placeholders are visible symbols themselves, so showing a result again does not change it.
+TEST(VisibleSymbol, KeepsItsOwnPlaceholders) {
+  for (const std::string_view shown : {"␀"sv, "␡"sv, "␣"sv, "⬚"sv, "▯"sv, "◌"sv, "◌\u0301"sv}) {
+    EXPECT_EQ(visibleSymbol(shown), shown);
+  }
+}
+
 }  // namespace
 }  // namespace glyph
